The warning mail tests compare a received mail with what was composed only when it goes out in UTF-8, with the subject and text the window was filled with. The window lets the user change both before sending, and a text that fits EUC-KR should go out in that charset, so a mistake in either would pass unnoticed. Please cover a mail whose subject and text are changed in the window. It should arrive byte for byte as changed, in EUC-KR when the new text fits and in UTF-8 when it does not, whatever the window held before.

The tests check a delivered mail by building the bytes they expect and comparing them with what the recording server stored. The function that builds them is `composedInUtf8`. It converts the addresses with `systemBytes`, but it writes the subject and the body as UTF-8 and passes "UTF-8" for the header's charset. Its two uses are the quoted warning and the delivery-failure notice. Both of those expected texts contain "똠방각하", which has a syllable outside EUC-KR.

So the byte comparison covers only one of the two charsets the sender uses. The comment above the helper says that a text with syllables outside EUC-KR goes out in UTF-8, which implies that other Korean text does not. The declarations of `sentSubject` and `sentHeaders` agree, because both take a charset that defaults to "EUC-KR". A mail with a wrong label or wrongly converted bytes on that path would not fail either of these comparisons.

The second gap is what the user types. `SendMailForm` is documented as letting the user edit the subject and the text before sending, yet both comparisons expect the subject and text the window was filled with. If the form sent its prepared strings instead of what its boxes hold, both would still succeed. The two gaps belong together, because the charset should depend on the text that is actually sent. A charset settled when the window is filled would be wrong after an edit.

I therefore want one test with two rows that cross over. In the first row the window opens with the original quoted, so it holds text that needs UTF-8, and the whole text is then replaced by one that fits EUC-KR. In the second row the window opens without the quote, and the new text begins with "똠방각하". Starting each row from the opposite situation makes the result depend on the edit. A check on `ContentText()` right after opening confirms that the starting point is the intended one.

For the expected bytes I prefer to give the existing helper a charset rather than write a second one for EUC-KR. The layout is the same in both cases: headers from `sentHeaders`, the subject through `sentSubject`, then the body and a final CR LF. Two helpers would repeat that layout and could drift apart. The name `composedInUtf8` would be false once it takes a charset, so it becomes `composedIn` with the charset first, and its two callers pass "UTF-8". For that value a small lambda gives `crLfLines(...).toStdString()`, so the bytes those two tests expect stay the same. Their subjects hold no line breaks, so passing them through `crLfLines` alters nothing.

For the other charset the lambda uses `systemBytes`, which converts to code page 949. That code page extends EUC-KR, so for text that fits EUC-KR the bytes are the same. It would not be valid for a text with "똠", because code page 949 can hold that syllable while EUC-KR cannot. The row with that syllable therefore expects UTF-8.

Take the subject "경고: 광고 중단 요청". It has eight Hangul syllables and four ASCII characters, which makes 28 bytes in UTF-8 and 20 in EUC-KR. The present helper can only expect `=?UTF-8?B?...?=` around the 28 bytes, together with `charset=UTF-8`. With "EUC-KR" the new one expects `=?EUC-KR?B?...?=` around the 20 bytes, with `charset=EUC-KR` and a body in two-byte syllables. Both lengths stay within the 33 bytes that `sentSubject` is documented for, so one encoded word is enough.

Both new texts have a line holding only a dot. The quoted warning already checks that such a line is stuffed on the wire, but that dot comes from the original mail. Here it comes from the user, and the test looks for `"\r\n..\r\n"` on the wire while the content comparison shows that the line arrives as a single dot. I leave the texts without a final line break, as the delivery-failure text is, so the one CR LF that the helper appends is the only one expected at the end.

The test puts the text in with `setPlainText` and the subject with `setText`. Simulated key presses are awkward for Korean, and how keys reach the boxes is not what this test is about. Before sending, it compares `ContentText()` with the typed text in CR LF form. If the window alters the text, the test then fails there and not in a long comparison of mail bytes.

I leave out a case where only the subject needs UTF-8. The comments describe the choice in terms of the text, so what the sender does then still has to be checked before a test can fix it. The description at the top of the file speaks only of UTF-8 mail, so it should also mention the edited mail and its charset. None of this needs a change to the form or the sender.

@@ -2,7 +2,8 @@
 // spam mail, sent through the native library's SMTP sender to a real SMTP
 // server (aiosmtpd) on 127.0.0.1, which records the bytes it received. The
 // mail arrives exactly as composed, in UTF-8 since the spam's text has
-// syllables outside EUC-KR; a refusing server gives the failure box and no
+// syllables outside EUC-KR; one edited in the window arrives as edited, in
+// EUC-KR when its text fits; a refusing server gives the failure box and no
 // mail; a line break in a header value sends no command of its own.
 #include <QApplication>
 #include <QCheckBox>
@@ -57,13 +58,17 @@
 
 // What a message of the native sender holds between DATA and the dot, its
 // Date and Message-ID as smtp_test::withFixedStamps puts them: subject and
-// text in UTF-8 (a text with syllables outside EUC-KR goes out so).
-std::string composedInUtf8(const QString& from, const QString& to, const QString& subject,
-                           const QString& body) {
+// text in `charset`, "EUC-KR" or "UTF-8" (a text with syllables outside
+// EUC-KR goes out in UTF-8).
+std::string composedIn(const std::string& charset, const QString& from, const QString& to,
+                       const QString& subject, const QString& body) {
+    const auto encoded = [&](const QString& part) {
+        return charset == "UTF-8" ? crLfLines(part).toStdString() : systemBytes(part);
+    };
     return smtp_test::sentHeaders(systemBytes(from), systemBytes(to),
-                                  smtp_test::sentSubject(subject.toStdString(), "UTF-8"), false,
-                                  "UTF-8") +
-           crLfLines(body).toStdString() + "\r\n";
+                                  smtp_test::sentSubject(encoded(subject), charset), false,
+                                  charset) +
+           encoded(body) + "\r\n";
 }
 
 // The recording SMTP server of the mail-sending tests.
@@ -174,9 +179,9 @@
         QVERIFY(!gui::Loaded<SendMailForm>());
         QCOMPARE(engine::Option_Mail_Ask, vb::False);
         const std::string received = server.content();
-        QCOMPARE(received, composedInUtf8(QStringLiteral("me@mydomain.kr"),
-                                          QStringLiteral("spammer@spam.example"),
-                                          QStringLiteral("스팸 메일 경고"), expected));
+        QCOMPARE(received, composedIn("UTF-8", QStringLiteral("me@mydomain.kr"),
+                                      QStringLiteral("spammer@spam.example"),
+                                      QStringLiteral("스팸 메일 경고"), expected));
         QVERIFY(received.find("똠방각하") != std::string::npos);
         // The original's lone dot went out stuffed and came back whole.
         QVERIFY(server.wire().find("\r\n..\r\n") != std::string::npos);
@@ -210,6 +215,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!gui::Loaded<SendMailForm>());
         QVERIFY(!server.delivered());
+    }
+
+    // Subject and text changed in the window arrive as changed, and the
+    // changed text decides the charset, whatever the window held before.
+    void editedMailArrivesAsEdited_data() {
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("charset");
+        QTest::newRow("quote replaced")
+            << true << QStringLiteral("광고를 그만 보내세요.\n.\n다시 보내면 신고합니다.") << "EUC-KR";
+        QTest::newRow("syllable outside EUC-KR typed")
+            << false << QStringLiteral("똠방각하 광고를 그만 보내세요.\n.\n신고합니다.") << "UTF-8";
+    }
+    void editedMailArrivesAsEdited() {
+        QFETCH(bool, quoted);
+        QFETCH(QString, typed);
+        QFETCH(QString, charset);
+        Recorder server;
+        QVERIFY(server.ready);
+        useServer(server);
+        engine::Option_Mail_Default = 0;
+        engine::Option_Warn_Inner = quoted ? vb::True : vb::False;
+
+        SendMailForm* form = openForSpam();
+        QVERIFY(form);
+        QCOMPARE(form->ContentText().contains(QStringLiteral("똠방각하")), quoted);
+        const QString subject = QStringLiteral("경고: 광고 중단 요청");
+        control<QLineEdit>(form, "tbSubject")->setText(subject);
+        control<QPlainTextEdit>(form, "tbContent")->setPlainText(typed);
+        QCOMPARE(form->ContentText(), crLfLines(typed));
+        send(form);
+        QCOMPARE(server.content(),
+                 composedIn(charset.toStdString(), QStringLiteral("me@mydomain.kr"),
+                            QStringLiteral("spammer@spam.example"), subject, typed));
+        // The typed lone dot went out stuffed.
+        QVERIFY(server.wire().find("\r\n..\r\n") != std::string::npos);
     }
 
     // The fake delivery-failure notice: sent by MAILER-DAEMON of the own
@@ -246,9 +287,9 @@
 
         send(form);
         QCOMPARE(server.content(),
-                 composedInUtf8(QStringLiteral("MAILER-DAEMON@mydomain.kr"),
-                                QStringLiteral("spammer@spam.example"),
-                                QStringLiteral("Returned mail: User unknown"), expected));
+                 composedIn("UTF-8", QStringLiteral("MAILER-DAEMON@mydomain.kr"),
+                            QStringLiteral("spammer@spam.example"),
+                            QStringLiteral("Returned mail: User unknown"), expected));
         QVERIFY(server.wire().find("MAIL FROM: MAILER-DAEMON@mydomain.kr\r\n") !=
                 std::string::npos);
     }
